The MtcReceiver tests send quarter frames at 25, 29.97 drop-frame and 30, but none at 24, the fourth rate MIDI timecode can carry. A receiver that mishandled 24 would pass every test. No test covers a source that changes to another rate either, so a stale drop-frame flag or a log row with the wrong rate would go unnoticed. Please cover 24 fps for early and late hours up to the end of the day, the switch from drop-frame to 24, and the rate logged for frames that wait for one flush while the source changes rate.

The rate of a quarter-frame cycle travels in bits 1–2 of piece 7. The comment above the case table names three values for those bits: 2 for 25, 4 for 29.97 drop-frame and 6 for 30. The fourth value, 0, is 24 fps. The program does know this rate: `Timecode.h` declares `fps24`, and `frameRateFromRateCode` leaves only codes outside 0-3 unmapped. The table simply has no case for it, and the only shared label is `labelAt25`.

That gap matters because 0 is the easiest rate code to get wrong. Code that treats 0 as "no rate given" would keep the previous rate, which is 30 in a fresh receiver. For 01:02:03.06 it would then publish 3723·30 + 6 = 111696 as the frame count instead of 89358. The cases for piece 7 values 4, 6 and 5 all carry a non-zero rate code, so they would still pass. The case with value 9 has zeros in bits 1–2, but it also sets bit 3 and is there to show that the rate is kept.

I start with a second shared label, `labelAt24`, holding 01:02:03.06. I pick frame 6 on purpose, because six frames at 24 fps last exactly 250 ms, so the expected position of 3723250 ms involves no rounding. Its frame number also differs from that of `labelAt25`, so a log row shows which cycle it came from. A helper that encodes any label and rate through `rateCodeOf` would be an alternative, but the expected bytes would then depend on the program's own mapping. Literal piece values keep the test independent of it.

The table is the right home for the decoding checks, since it already compares rate, flag, count and position for each message list. With value 0 in piece 7, the new label must give 24, no drop-frame, 89358 and 3723250. With value 1, bit 0 supplies hours bit 4 while the rate code stays 0, so the label is 16:00:00.00, with count 16·3600·24 = 1382400 and position 57600000 ms.

The upper end deserves its own case. 23:59:59.23 is the last label of a day at 24, and its pieces are 7, 1, 11, 3, 11, 3, 7, 1. Its count is 86400·24 − 1 = 2073599. Its position is 86399958 ms, because 23 frames last 958.33 ms and the fraction is dropped. This label also uses the high pieces of frames, seconds and minutes together, which the neighbouring value 4, 6 and 5 cases do not.

The fourth case is about state rather than arithmetic. It plays a drop-frame cycle for 00:01:00.02 and then the 24 fps label on the same receiver. Two cycles complete, and the receiver must end at 24 with the drop-frame flag cleared. If the flag stayed set, the receiver would claim a drop-frame rate at 24, yet `FrameRate` allows `dropFrame` only together with 30. A case that starts from a fresh receiver and plays one cycle at 24 cannot catch this, because the flag starts out false.

The log needs a separate test, because records are taken only when `flushLog` runs, possibly after the source has changed rate. `ReceivedFrame` carries its own `fps` and `dropFrame`, so each row should show the rate its frame came with. I play 25, 24 and 25 before a single flush. By then the receiver's `fps` is 25, so a row built from that current value would show "25" for the middle frame, whereas the correct row shows "24" with frame 01:02:03.06. I advance the clock by 80 ms after each cycle, because the log orders rows by `ExactTime` and distinct keys keep the order certain.

I leave the text of a drop-frame log row out of this test, since its exact form would first have to be checked in the formatting code. The comment above the table has to change too: it should list 0 as 24 and derive the new 24 fps numbers, as it already does for the other rates. No existing expectation changes, and the receiver itself probably needs no work, because its interface already provides for this rate.

@@ -48,6 +48,9 @@
 // 01:02:03.04 at 25 fps.
 constexpr std::array<int, 8> labelAt25 { 4, 0, 3, 0, 2, 0, 1, 2 };
 
+// 01:02:03.06 at 24 fps; six frames are exactly 250 ms.
+constexpr std::array<int, 8> labelAt24 { 6, 0, 3, 0, 2, 0, 1, 0 };
+
 // Feeds the messages and counts the frames it completes, clearing newFrame
 // after each as the engine does.
 int feed (MtcReceiver& receiver, const Messages& messages)
@@ -83,16 +86,22 @@
     const juce::uint8 fullFrame[] = { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7 };
 
     // Label counts are nominal: 01:02:03.04 at 25 is 3723·25 + 4 = 93079 and 3723160 ms. Piece 7
-    // holds hours bit 4 in bit 0 and the rate in bits 1–2 (2 is 25, 4 is 29.97 drop-frame, 6 is
-    // 30). Drop-frame positions count only frames that exist: 00:01:00.02 has label count 1802 but
-    // 1800 elapsed frames, and 1800·1001/30 = 60060 ms. Hour 16 has 1728000 by label, less 16·108
-    // dropped, and 1726272·1001/30 ≈ 57599942 ms. Value 9 sets bit 3, so hours become 17 but the
-    // rate stays 25.
+    // holds hours bit 4 in bit 0 and the rate in bits 1–2 (0 is 24, 2 is 25, 4 is 29.97
+    // drop-frame, 6 is 30). Drop-frame positions count only frames that exist: 00:01:00.02 has
+    // label count 1802 but 1800 elapsed frames, and 1800·1001/30 = 60060 ms. Hour 16 has 1728000
+    // by label, less 16·108 dropped, and 1726272·1001/30 ≈ 57599942 ms. Value 9 sets bit 3, so
+    // hours become 17 but the rate stays 25. At 24, 01:02:03.06 is 3723·24 + 6 = 89358 and
+    // 3723250 ms; the last label of a day, 23:59:59.23, is 86400·24 - 1 = 2073599, and its 23
+    // frames are 958.33 ms, truncated to 958.
     const Case cases[] = {
         { "01:02:03.04 at 25", pieces (labelAt25), 1, 25, false, 93'079, 3'723'160 },
         { "piece 7 value 4 is 29.97 drop-frame", pieces ({ 2, 0, 0, 0, 1, 0, 0, 4 }), 1, 30, true, 1'802, 60'060 },
         { "piece 7 value 6 is 30", pieces ({ 13, 1, 0, 0, 0, 0, 0, 6 }), 1, 30, false, 29, 966 },
         { "piece 7 value 5 is drop-frame from hour 16", pieces ({ 0, 0, 0, 0, 0, 0, 0, 5 }), 1, 30, true, 1'728'000, 57'599'942 },
+        { "piece 7 value 0 is 24", pieces (labelAt24), 1, 24, false, 89'358, 3'723'250 },
+        { "piece 7 value 1 is 24 from hour 16", pieces ({ 0, 0, 0, 0, 0, 0, 0, 1 }), 1, 24, false, 1'382'400, 57'600'000 },
+        { "23:59:59.23 at 24 is the last label of a day", pieces ({ 7, 1, 11, 3, 11, 3, 7, 1 }), 1, 24, false, 2'073'599, 86'399'958 },
+        { "24 after drop-frame clears the flag", pieces ({ 2, 0, 0, 0, 1, 0, 0, 4 }) + pieces (labelAt24), 2, 24, false, 89'358, 3'723'250 },
         { "00:00:00.00 at 30 gets no two-frame compensation", pieces ({ 0, 0, 0, 0, 0, 0, 0, 6 }), 1, 30, false, 0, 0 },
         { "pieces may come in any order after piece 0",
           Messages { quarterFrame (0, 4), quarterFrame (3, 0), quarterFrame (1, 0), quarterFrame (2, 3), quarterFrame (5, 0), quarterFrame (4, 2), quarterFrame (6, 1), quarterFrame (7, 2) },
@@ -160,6 +169,34 @@
     EXPECT_EQ (rows[0]->getStringAttribute ("Frame"), "01:02:03.04");
 }
 
+TEST (MtcReceiver, ARateChangeBeforeTheFlushLeavesEachRecordItsOwnRate)
+{
+    TimeSource::TestClock clock;
+    ReceiverHost host;
+    MtcReceiver receiver;
+    host.adopt (receiver);
+
+    // The source goes from 25 to 24 and back before anyone flushes. The clock moves after each
+    // cycle so that the rows have distinct sort keys.
+    for (const auto& label : { labelAt25, labelAt24, labelAt25 })
+    {
+        ASSERT_EQ (feed (receiver, pieces (label)), 1);
+        clock.advance (80);
+    }
+
+    // The receiver now shows 25, so the middle row can only read 24 from its own record.
+    EXPECT_EQ (receiver.fps.load(), 25);
+    receiver.flushLog();
+
+    const auto rows = host.rows();
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows[0]->getStringAttribute ("FPS"), "25");
+    EXPECT_EQ (rows[1]->getStringAttribute ("Frame"), "01:02:03.06");
+    EXPECT_EQ (rows[1]->getStringAttribute ("FPS"), "24");
+    EXPECT_EQ (rows[1]->getStringAttribute ("DF"), "False");
+    EXPECT_EQ (rows[2]->getStringAttribute ("FPS"), "25");
+}
+
 TEST (MtcReceiver, FramesNobodyCollectsTakeBoundedMemory)
 {
     // Attached while its module shows another input: nobody flushes for a long time.
